`captures_ended()` on the fake frame source should count capture threads that have ended, but it misses a capture whose grabber never comes into being. With `start_error` set, the thread runs, fails and ends, yet the count does not move. The same happens when building the grabber throws. The count also rises while the grabber's frame buffer is still allocated, although it is documented to mean that the grabber is gone. Each capture whose grabber preparation has begun should be counted exactly once, after its buffer is released, so tests can rely on the number after failed starts too.

`captures_ended()` is documented as the number of capture threads that have ended, with the remark that their grabber is gone. Today the only thing that moves this number is the destructor of `PatternGrabber`, which calls `ended_->fetch_add(1)`. So the count really means "fully built grabbers whose destructor has begun", and that differs from the documented meaning in a few cases.

The plainest case is a failing start. When `options.start_error` is set, the factory lambda returns `std::unexpected` before any `PatternGrabber` exists. That lambda runs on the capture thread, so a thread did start and is about to end, but no destructor runs. With `start_error` set to "no display", one start leaves `captures_ended()` at 0 today. A test that checks that a failed start leaves no thread behind would wait for 1 and never get it.

The second case is a throwing constructor. `pixels_` is allocated in the initializer list, and a failed allocation there leaves the constructor by exception. C++ does not run the destructor of an object whose constructor did not finish, so this capture is not counted either. The third case is about order: a destructor body runs before the members are destroyed, so another thread can read the raised count while `pixels_` is still allocated. The window is short, but it contradicts the remark that the grabber is gone.

All three come from tying the count to the grabber's destructor body. I could add a `fetch_add` next to the `start_error` return, but that would repair only the first case and leave two places that must agree on who counts. Instead I give the count an owner of its own: a small move-only class, `EndCount`, which adds one when it is destroyed. The factory creates it as its first step and moves it into the grabber if one is built. Whoever holds it last does the counting, on the error return and on an exception as well.

Moving has to be exact, because a token that counts in two places would be worse than the present gap. `EndCount` holds a `std::shared_ptr`, and a moved-from `shared_ptr` is guaranteed to be empty, so the defaulted move constructor leaves the source with nothing to count and the destructor only has to test the pointer. Copying and assignment are deleted. The token must also be created inside the lambda body and not captured by it: `GrabberFactory` is a `std::function`, which needs a copyable callable, and a captured token would count even if the thread never started.

Inside `PatternGrabber` the position of the member matters. Members are destroyed in reverse order of declaration, so `ended_` goes first in the class and is destroyed last, after `pixels_` has released its memory. The initializer list follows the same order to avoid a reorder warning. If allocating `pixels_` throws, the already constructed `ended_` is destroyed during unwinding and counts once. The explicit destructor then has no work left, and the virtual one in `Grabber` is enough.

With the new lines, the "no display" start gives 1. The local token is destroyed as the factory returns, so the count is already 1 when the start answers its error. An ordinary capture still gives 1 once its grabber is destroyed, just slightly later within that destruction. If the runner cannot start a thread at all, the factory does not run and the count stays at 0, which is right because no capture thread existed. The visible difference for callers is therefore the failed preparation. A test that expects 0 after a `start_error` would have to change; I think such a test is unlikely, but it still has to be checked.

A test should pin down that one start with `start_error` answers that text and leaves `captures_ended()` at 1, and that a normal capture that is started and stopped also gives 1 and not 2. The second check guards the move from the factory into the grabber. The throwing constructor is harder to provoke without asking for absurd amounts of memory, so I would leave that case to the ownership rule.

@@ -7,19 +7,35 @@
 namespace kelpmoor_lib::platform::fake {
 namespace {
 
+// Counts one ended capture when it is destroyed. The factory makes it first and hands it to the
+// grabber; when no grabber comes of it (an error, an exception), the factory's own one counts.
+class EndCount {
+  public:
+    explicit EndCount(std::shared_ptr<std::atomic<int>> ended) : ended_(std::move(ended)) {}
+    EndCount(EndCount&& other) noexcept = default;  // other is empty then and counts nothing
+    EndCount& operator=(EndCount&&) = delete;
+    EndCount(const EndCount&) = delete;
+    EndCount& operator=(const EndCount&) = delete;
+    ~EndCount() {
+        if (ended_) ended_->fetch_add(1);
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> ended_;
+};
+
 class PatternGrabber final : public Grabber {
   public:
     PatternGrabber(geometry::PixelRect rect, const FakeFrameOptions& options,
                    std::shared_ptr<std::atomic<uint64_t>> delivered,
-                   std::shared_ptr<std::atomic<int>> ended)
-        : rect_(rect),
+                   EndCount ended)
+        : ended_(std::move(ended)),
+          rect_(rect),
           pitch_(std::size_t{rect.width} * 4 + options.row_padding),
           max_frames_(options.max_frames),
           fail_after_(options.fail_after),
           delivered_(std::move(delivered)),
-          ended_(std::move(ended)),
           pixels_(pitch_ * rect.height, 0xee) {}
-    ~PatternGrabber() override { ended_->fetch_add(1); }
 
     std::expected<std::optional<FrameView>, std::string> grab(int64_t time) override {
         if (fail_after_ && n_ >= fail_after_->first) return std::unexpected(fail_after_->second);
@@ -35,12 +51,14 @@
     }
 
   private:
+    // First, so that it is destroyed last: the capture counts as ended once the pixels are freed,
+    // and also when allocating them throws.
+    EndCount ended_;
     geometry::PixelRect rect_;
     std::size_t pitch_;
     uint64_t max_frames_;
     std::optional<std::pair<uint64_t, std::string>> fail_after_;
     std::shared_ptr<std::atomic<uint64_t>> delivered_;
-    std::shared_ptr<std::atomic<int>> ended_;
     std::vector<uint8_t> pixels_;
     uint64_t n_ = 0;
 };
@@ -61,8 +79,11 @@
         runner_,
         [rect, options, delivered,
          ended]() -> std::expected<std::unique_ptr<Grabber>, std::string> {
+            // Made here, not captured: a thread that never started must not count as ended.
+            EndCount end_count(ended);
             if (options.start_error) return std::unexpected(*options.start_error);
-            return std::make_unique<PatternGrabber>(rect, options, delivered, ended);
+            return std::make_unique<PatternGrabber>(rect, options, delivered,
+                                                    std::move(end_count));
         },
         std::move(make_handler), options_.period);
 }
